When a terminal has its keypad in application mode, most of the numeric keypad is dead. Enter, star, minus and slash are recognised, and so is plus in its usual form. The digits and the period are not, and neither is the plus key as the Linux console sends it. A user who moves around with the keypad gets no response. Keypad 0 to 4, 6 to 9 and the period should act as the editing and cursor keys that a PC keypad gives with Num Lock off, and the Linux console's plus should be keypad plus. Sequences recognised today must keep their meaning.

The keypad rows at the end of `XTERM` cover only part of a keypad. They hold SS3 `M`, `j`, `k`, `m` and `o`, which are Enter, star, plus, minus and slash. In application mode the other keys follow the same scheme: the digits 0 to 9 are SS3 `p` to `y`, and the period is SS3 `n`. None of those has a row, so the lookup falls through the tables and ends in a null from `find_in(ST, bytes)`. The decoder in `terminal/key_decoder.cpp` calls `find_key_sequence(plain)` and uses the row it gets, so a null most likely means that the key press is dropped.

The first question is what a digit should become. A `KeySequence` row carries bytes, a `PcKey` and modifiers. It has no field for a character, so a row cannot say "the digit 7". It can say `PcKey::Home`, and that is also the better meaning. Terminals that track Num Lock generally send these sequences only while it is off and send plain digits while it is on. On a PC keyboard with Num Lock off, the 7 key is Home. The Linux console sends the SS3 form whatever the state of Num Lock. The bytes are then the same in both states, so a single meaning has to serve, and the editing keys are the only one that a row can express.

The mapping therefore follows the PC keypad: 7, 8 and 9 are Home, Up and PageUp, 4 and 6 are Left and Right, 1, 2 and 3 are End, Down and PageDown, 0 is Insert and the period is Delete. The 5 key is the exception. `PcKey` has no value for the centre key, and borrowing another key for it would be a wrong answer instead of no answer. SS3 `u` keeps returning null, and the comment on the table says so, because otherwise the missing letter looks like an oversight.

The Linux console has a second problem, with plus. In application mode it sends plus as SS3 `l`, where the present rows expect SS3 `k`. It also sends slash, star and minus as SS3 `Q`, `R` and `S`, which are the bytes that the `XTERM` comment gives to F2, F3 and F4. Those three cannot be told apart from function keys, and the function keys matter more, so they stay as they are. SS3 `l` collides with nothing, so it can be `PcKey::KeypadPlus`. On some other keyboards the same bytes stand for a keypad comma, but there is no `PcKey` for that key, so no better reading is given up.

As for where the rows go, I could append the digits to the `XTERM` table below the five keypad rows already there. The sequences are not particular to that family, though, and the reasoning about Num Lock and the 5 key needs a comment longer than the single line there now. I prefer one `KEYPAD` table that holds the digits, the period and the five existing keys, with one sequence to a line and the keypad legend beside each digit. The plus of the Linux console goes into `VT220`, next to that console's own F1 to F5, because it is a peculiarity of that one terminal.

`find_key_sequence` tries the tables in order, and the first match wins, so moving rows could in principle change a result. It does not do so here. `KEYPAD` is searched last, after `ST`, and none of its byte strings appears in another table. The nearest neighbours are the rows for Ctrl with a cursor key, which are also SS3 and a lower-case letter, but they use only `a` to `d`. Enter, star, plus, minus and slash therefore return the same key with the same zero modifiers as before, only from a different row.

Two inputs show the difference. For the bytes ESC `O` `w`, which is keypad 7, the present tables contain no match and the function returns null. With the new table it returns a row with `PcKey::Home` and modifiers 0. For ESC `O` `l`, the present result is also null, and the new row in `VT220` gives `PcKey::KeypadPlus`. ESC `O` `k` gives `PcKey::KeypadPlus` both before and after.

Modifiers need no rows of their own. As the `XTERM` comment says, a modified letter key is looked up in its SS3 form. CSI 1 ; 5 `p` therefore arrives here as SS3 `p` and finds Insert, and the decoder probably adds Ctrl from the parameter. It should still be checked that the decoder passes these letters through this path like any other.

One limit remains. `KeyPress` has a `keypad` flag, but `KeySequence` has no counterpart, so these rows stand for the grey editing keys and not for their keypad twins. The plain cursor sequences carry no such mark either, so a keypad Home sent as SS3 `H` already has the same limit. Marking the origin would mean a new field in the header and a change in the decoder, which goes beyond getting the keys to respond.

A test should look up each of the ten letters `p` to `t`, `v` to `y` and `n`, and compare both the key and the zero modifiers. It should also pin SS3 `l` as plus and SS3 `u` as null. The five keys that change tables deserve a check as well, together with SS3 `Q`, `R` and `S` as F2, F3 and F4, since someone may later be tempted to give those bytes to the Linux console's keypad.

@@ -11,7 +11,8 @@
 // cursor keys as CSI or, in application mode, SS3 and a letter; F1 to F4 as SS3 P to S; the
 // editing keys and F5 to F12 as CSI n ~. Modifiers come as a parameter (CSI 1 ; 5 A,
 // CSI 15 ; 2 ~) that the decoder reads before the lookup, and a letter key so modified is
-// looked up as its SS3 form (CSI 1 ; 2 P as SS3 P, Shift+F1).
+// looked up as its SS3 form (CSI 1 ; 2 P as SS3 P, Shift+F1). What the keypad sends in
+// application mode is much the same in every family and has a table of its own, KEYPAD.
 // clang-format off
 const KeySequence XTERM[] = {
     {"\x1b[A", PcKey::Up}, {"\x1b[B", PcKey::Down}, {"\x1b[C", PcKey::Right}, {"\x1b[D", PcKey::Left},
@@ -23,21 +24,22 @@
     {"\x1b[15~", PcKey::F5}, {"\x1b[17~", PcKey::F6}, {"\x1b[18~", PcKey::F7}, {"\x1b[19~", PcKey::F8},
     {"\x1b[20~", PcKey::F9}, {"\x1b[21~", PcKey::F10}, {"\x1b[23~", PcKey::F11}, {"\x1b[24~", PcKey::F12},
     {"\x1b[Z", PcKey::Tab, SHIFT},
-    // The keypad in application mode.
-    {"\x1bOM", PcKey::KeypadEnter}, {"\x1bOj", PcKey::KeypadStar}, {"\x1bOk", PcKey::KeypadPlus},
-    {"\x1bOm", PcKey::KeypadMinus}, {"\x1bOo", PcKey::KeypadSlash},
 };
 // clang-format on
 
 // The VT220 layout, as the Linux console, screen, tmux and PuTTY send it: Home and End as
 // CSI 1 ~ and CSI 4 ~, F1 to F4 as CSI 11 ~ to CSI 14 ~; and the Linux console's own F1 to
-// F5, CSI [ A to CSI [ E.
+// F5, CSI [ A to CSI [ E. With the keypad in application mode the Linux console sends its
+// plus as SS3 l, not the SS3 k of KEYPAD. Its slash, star and minus are then SS3 Q, R and S,
+// the very bytes of F2, F3 and F4: no program can tell them apart, and they stay the
+// function keys.
 // clang-format off
 const KeySequence VT220[] = {
     {"\x1b[1~", PcKey::Home}, {"\x1b[4~", PcKey::End},
     {"\x1b[11~", PcKey::F1}, {"\x1b[12~", PcKey::F2}, {"\x1b[13~", PcKey::F3}, {"\x1b[14~", PcKey::F4},
     {"\x1b[[A", PcKey::F1}, {"\x1b[[B", PcKey::F2}, {"\x1b[[C", PcKey::F3}, {"\x1b[[D", PcKey::F4},
     {"\x1b[[E", PcKey::F5},
+    {"\x1bOl", PcKey::KeypadPlus},
 };
 // clang-format on
 
@@ -72,6 +74,32 @@
 };
 // clang-format on
 
+// The keypad in application mode: SS3 and a letter, p to y for the digits 0 to 9 and n for
+// the period. Terminals that follow Num Lock send these with it off, and plain digits with
+// it on; so a digit here is the editing or cursor key that a PC keypad has in its place.
+// The Linux console sends them with Num Lock on as well, and the bytes do not say which.
+// The 5 (SS3 u) has no row, since PcKey has no key for the middle of the keypad. The
+// letters are clear of rxvt's Ctrl with a cursor key, which is SS3 a to SS3 d.
+// clang-format off
+const KeySequence KEYPAD[] = {
+    {"\x1bOw", PcKey::Home},      // 7
+    {"\x1bOx", PcKey::Up},        // 8
+    {"\x1bOy", PcKey::PageUp},    // 9
+    {"\x1bOt", PcKey::Left},      // 4
+    {"\x1bOv", PcKey::Right},     // 6
+    {"\x1bOq", PcKey::End},       // 1
+    {"\x1bOr", PcKey::Down},      // 2
+    {"\x1bOs", PcKey::PageDown},  // 3
+    {"\x1bOp", PcKey::Insert},    // 0
+    {"\x1bOn", PcKey::Delete},    // the period
+    {"\x1bOM", PcKey::KeypadEnter},
+    {"\x1bOj", PcKey::KeypadStar},
+    {"\x1bOk", PcKey::KeypadPlus},
+    {"\x1bOm", PcKey::KeypadMinus},
+    {"\x1bOo", PcKey::KeypadSlash},
+};
+// clang-format on
+
 template <size_t N>
 const KeySequence *find_in(const KeySequence (&table)[N], std::string_view bytes)
 {
@@ -91,7 +119,9 @@
         return row;
     if (const KeySequence *row = find_in(RXVT, bytes))
         return row;
-    return find_in(ST, bytes);
+    if (const KeySequence *row = find_in(ST, bytes))
+        return row;
+    return find_in(KEYPAD, bytes);
 }
 
 }  // namespace term
